When a check in the rule table tests fails, the report often doesn't show what went wrong. FixArtRegel, WortRegel and Tabelle appear as raw bytes, a wrong row count says nothing about the rows, and a wrong row width doesn't say which row it was. After a rule is set, an unexpectedly empty result can even crash the test before anything useful is reported. Failures when reading, preparing and setting FixArtRegel tables, and in the round trip of the built-in word list, should show the actual rows in readable form. What the tests accept must stay the same.

These tests compare structs. FixArtRegel, WortRegel and Tabelle have an operator== but no stream operator in their headers, so GoogleTest can decide whether two values are equal but cannot print them. It falls back to a byte dump of the object. The expected side of a failing comparison can still be read, because GoogleTest prints the source expression, for example FixArtRegel{"Spotify", "Musik", false, true}. The actual side, r[2] or regeln.back(), is the part that matters, and it appears only as bytes, mostly string internals and pointers.

The size checks have a different gap. ASSERT_EQ(r.size(), 5u) stops the test when the count is wrong and prints two numbers. Someone who sees 6 instead of 5 wants to know which row slipped through, and the report doesn't say. The loop over s.zeilen is similar: it compares z.size() with s.kopf.size() for every row, but a failure never says which row has the wrong width.

The part that sets rules can also lose its report entirely. gesetzt.zeilen.size() is checked with EXPECT_EQ, which continues after a failure, and the test then reads gesetzt.zeilen[0]. Further on it calls dazu.zeilen.back() and FixArtRegel::ausTabelle(dazu).back() without checking that there is an element. If inTabelleSetzen ever returned no rows, this would be undefined behaviour and probably a crash, so the useful message would be buried. I make the count check an ASSERT_EQ and put an ASSERT_FALSE on empty() before each back(). The rules read from dazu go into a local variable, so the emptiness check and the comparison look at the same list.

For the text form I considered PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in the global namespace next to the types, because lookup does not follow the using-directive of an unnamed namespace. Defined only in this file, they would give GoogleTest's printer templates a different meaning here than in any other test file that prints the same types, which breaks the one-definition rule. The proper home for them is a shared header, and this change is limited to the test file. I therefore use ordinary overloads named zeigen in the unnamed namespace and attach their result to the checks. The byte dump still appears, but a readable form now stands beside it.

All the overloads reduce to the one for a Zeile, which puts each cell in brackets. Brackets make an empty cell and a blank at either end visible, and these tests depend on exactly that kind of detail. A rule is shown as its table row, with x for a set flag and an empty cell otherwise. The overload for Tabelle also prints the separator, the byte order mark, the line ending and kopfZeile, because the defaulted operator== compares those members too. Without them, a failed comparison could show two identical texts. The separator and line ending go through testing::PrintToString, so a line break is printed as an escape.

In the reading test almost every check looks at the same list r, so one SCOPED_TRACE covers them. Suppose a short row stopped getting its default kind. Today the failure on r[2] shows the expected expression and a byte dump. With the trace, the same failure also lists all rules under "r: 5 Zeilen:", and the third line reads [Kurz][][][] where [Kurz][Nicht zugeordnet][][] is expected. The trace also appears on later failures in that test, so it carries the label r to show which list it describes.

In the other places I stream the text onto the check itself, because several different tables are involved there and a trace would follow checks it has nothing to do with. The comparison after preparing a table twice prints both zweimal and v, since the point is how the two differ. The loop prints the row z it is looking at, which identifies the row without needing an index.

The round trip of the built-in words needs a different message. The list is long, GoogleTest stops printing a container after 32 elements, and writing out both lists in full would leave the reader to compare them. ersterUnterschied finds the first index where the lists differ and prints both rules. If the flag of the Rundfunk rule came back set, the message would end in "ist [gez][Rundfunk][x], soll [gez][Rundfunk][]". If one list ends early, its side reads "fehlt", so the helper never indexes past the end.

Cost and behaviour hardly change. GoogleTest evaluates a message streamed onto a check only when that check fails, so only the SCOPED_TRACE builds its text on every run, and it does so for five rules. No expected value changes, and no check is removed. The two new emptiness checks hold whenever the existing comparisons on back() do, because those comparisons already need an element.

The helpers have no test of their own. They only build text for reports, and a mistake in them cannot turn a failing check green. The overload order does matter: the template for lists calls zeigen on its elements, and argument-dependent lookup would not find overloads in the unnamed namespace that are declared later. The overloads for a row and for both rule types therefore come first, and the one for Tabelle, which needs the list template, comes after it.

@@ -24,6 +24,51 @@
     return t;
 }
 
+// GoogleTest has no text form for the rules and for Tabelle and shows their bytes when a check
+// fails. These functions give a readable one to attach to the check. Every cell stands in
+// brackets, so that empty cells and blanks at the ends can be seen.
+std::string zeigen(const Zeile& zeile) {
+    std::string s;
+    for (const Zelltext zelle : zeile) {
+        s += '[';
+        s.append(zelle);
+        s += ']';
+    }
+    return s;
+}
+
+std::string zeigen(const FixArtRegel& r) {
+    return zeigen(Zeile{r.stichwort, r.art, r.steuerlich ? "x" : "", r.ignorieren ? "x" : ""});
+}
+
+std::string zeigen(const WortRegel& r) { return zeigen(Zeile{r.wort, r.art, r.steuerlich ? "x" : ""}); }
+
+// Stands after the overloads for its elements, which it would not find otherwise.
+template <class T>
+std::string zeigen(const std::vector<T>& liste) {
+    std::string s = std::to_string(liste.size()) + " Zeilen:";
+    for (const T& t : liste) s += "\n  " + zeigen(t);
+    return s;
+}
+
+// Names every member, because the comparison of two tables covers them all.
+std::string zeigen(const Tabelle& t) {
+    return "Kopf " + zeigen(t.kopf) + ", Trenner " + testing::PrintToString(t.trenner) + ", BOM " +
+           (t.bom ? "ja" : "nein") + ", Zeilenende " + testing::PrintToString(t.zeilenende) + ", kopfZeile " +
+           std::to_string(t.kopfZeile) + ", " + zeigen(t.zeilen);
+}
+
+// For long lists: only the first place where they differ; "fehlt" when one list ends there.
+template <class T>
+std::string ersterUnterschied(const std::vector<T>& ist, const std::vector<T>& soll) {
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto stelle = [i](const std::vector<T>& liste) {
+        return i < liste.size() ? zeigen(liste[i]) : std::string("fehlt");
+    };
+    return "ab Index " + std::to_string(i) + ": ist " + stelle(ist) + ", soll " + stelle(soll);
+}
+
 }  // namespace
 
 TEST(FixArtRegelTabelle, Lesen) {
@@ -39,6 +84,7 @@
     // "1" read as true. Cells missing from a short row count as empty, and an empty kind becomes
     // "Nicht zugeordnet".
     const auto r = FixArtRegel::ausTabelle(t);
+    SCOPED_TRACE("r: " + zeigen(r));
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], (FixArtRegel{"Allianz", "Versicherungen", true, false}));
     EXPECT_EQ(r[1], (FixArtRegel{"Netflix", "Nicht zugeordnet", false, true}));
@@ -64,20 +110,25 @@
     EXPECT_FALSE(v.bom);
     EXPECT_EQ(v.zeilenende, "\n");
     // Preparing twice must change nothing, or each pass would widen the rows again.
-    EXPECT_EQ(FixArtRegel::tabelleVorbereiten(v), v);
+    const Tabelle zweimal = FixArtRegel::tabelleVorbereiten(v);
+    EXPECT_EQ(zweimal, v) << "zweimal: " << zeigen(zweimal) << "\nv: " << zeigen(v);
     const Tabelle neu = FixArtRegel::tabelleVorbereiten(std::nullopt);
     EXPECT_EQ(neu.kopf, (Zeile{"Stichwort", "Art", "Steuerlich", "Ignorieren"}));
     EXPECT_TRUE(neu.zeilen.empty());
     EXPECT_TRUE(neu.bom);
 
     const Tabelle gesetzt = FixArtRegel::inTabelleSetzen("netflix", alt, "Streaming", true, false);
-    EXPECT_EQ(gesetzt.zeilen.size(), 3u);
+    ASSERT_EQ(gesetzt.zeilen.size(), 3u) << zeigen(gesetzt);
     // The existing row is found regardless of case and replaced in place, taking over the new
     // spelling of the keyword; the row count stays at three.
-    EXPECT_EQ(gesetzt.zeilen[0], (Zeile{"netflix", "Streaming", "x", ""}));
+    EXPECT_EQ(gesetzt.zeilen[0], (Zeile{"netflix", "Streaming", "x", ""})) << zeigen(gesetzt);
     const Tabelle dazu = FixArtRegel::inTabelleSetzen("Spotify", gesetzt, "Musik", false, true);
-    EXPECT_EQ(dazu.zeilen.back(), (Zeile{"Spotify", "Musik", "", "x"}));
-    EXPECT_EQ(FixArtRegel::ausTabelle(dazu).back(), (FixArtRegel{"Spotify", "Musik", false, true}));
+    // back() needs an element: an empty result ends the test with a report instead of a crash.
+    ASSERT_FALSE(dazu.zeilen.empty()) << zeigen(dazu);
+    EXPECT_EQ(dazu.zeilen.back(), (Zeile{"Spotify", "Musik", "", "x"})) << zeigen(dazu);
+    const auto regeln = FixArtRegel::ausTabelle(dazu);
+    ASSERT_FALSE(regeln.empty()) << zeigen(dazu);
+    EXPECT_EQ(regeln.back(), (FixArtRegel{"Spotify", "Musik", false, true})) << zeigen(regeln);
 }
 
 TEST(FixArtRegelTabelle, SetzenErgaenztFehlendeSpalten) {
@@ -87,9 +138,9 @@
     EXPECT_EQ(s.kopf, (Zeile{"Art", "Notiz", "Stichwort", "Ignorieren", "Steuerlich"}));
     // "Kurz" stands under "Art" here, so that row has no keyword and gives no rule.
     const auto r = FixArtRegel::ausTabelle(s);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], (FixArtRegel{"Netflix", "Streaming", true, true}));
-    for (const auto& z : s.zeilen) EXPECT_EQ(z.size(), s.kopf.size());
+    ASSERT_EQ(r.size(), 1u) << zeigen(r) << "\naus " << zeigen(s);
+    EXPECT_EQ(r[0], (FixArtRegel{"Netflix", "Streaming", true, true})) << zeigen(r);
+    for (const auto& z : s.zeilen) EXPECT_EQ(z.size(), s.kopf.size()) << zeigen(z);
     // With an empty header every column has to be added; the keyword then lands in the second cell
     // and the kind in the third.
     EXPECT_EQ(FixArtRegel::inTabelleSetzen("Neu", tabelle({}, {}), "A", false, false).zeilen,
@@ -129,7 +180,8 @@
     EXPECT_EQ(zeilen, 82u);
     EXPECT_NE(bytes.find("\r\ntk;Versicherungen;x\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\ngez;Rundfunk;\r\n"), std::string::npos);
-    EXPECT_EQ(WortRegel::ausTabelle(CSV::lesen(bytes)), s);
+    const auto gelesen = WortRegel::ausTabelle(CSV::lesen(bytes));
+    EXPECT_EQ(gelesen, s) << ersterUnterschied(gelesen, s);
 }
 
 TEST(WortRegelTabelle, Lesen) {
